ReadOnlyFolder gives wrong answers or leaves traces for some folders. Given a missing path or a plain file, works() reports true although no folder is guarded, and the plain file's mode is changed. A file named probe.tmp in the folder is emptied or deleted. A folder that was already read-only ends up writable, and as root an inner guard's end lifts the protection of an outer one. works() should be false where there is no folder, existing files and read-only modes should survive, and permission overrides should return only as they were held, root or not. Tests that skip or pass on works() depend on this.

ReadOnlyFolder promises a folder that nobody can write into while the guard lives, root included, and works() is how a test learns whether that promise holds. The constructor takes write permission away from the folder, drops the permission override for root, and then sets m_works to the opposite of CanCreateFileIn. The weakness is that a failed probe is read as proof of protection, while a probe can fail for other reasons too.

The plainest case is a path that does not exist. QFile::setPermissions fails and its result is ignored, the probe cannot be created because its parent is missing, and m_works becomes true. A plain file passed as the folder gives the same answer, and in addition its mode is set to owner read and execute, then to owner read, write and execute in the destructor. A test relying on works() then goes ahead with nothing guarded. I check QFileInfo(folder).isDir() first and return early, which leaves m_works and m_droppedOverride at their false defaults from the class declaration.

The probe has its own fault, because it always uses the name probe.tmp. If the folder already holds a file of that name and the folder is writable, opening it with WriteOnly truncates it and remove() then deletes it. If the folder is properly read-only but that file is itself writable, the open still succeeds, since writing an existing file needs no write permission on the folder. The file is emptied, remove() fails, and works() says false for a folder in which no new file can be created.

QTemporaryFile fits here, because it chooses a name that is not taken and removes its file when it goes out of scope. I considered keeping the fixed name and opening it so that an existing file is refused. That would protect the contents, but the refusal would look like a failure to create, so a writable folder containing probe.tmp would count as guarded. A fresh name avoids both mistakes, and the function shrinks to a single open().

Next comes the folder's mode. The destructor always sets owner read, write and search, as its comment admits. For a folder that had no write bit to begin with, the guard therefore leaves behind a writable folder. The same thing breaks two guards on one folder: the inner destructor makes the folder writable while the outer guard still lives. I leave the mode alone when none of the owner, group and other write bits is set.

The destructor then has to know whether the constructor changed anything. I want to keep the class declaration as it is, and m_folder can carry that information: it is assigned only after setPermissions succeeds, and an empty m_folder means that there is no mode to give back. Remembering the exact previous mode would need another member or a lookup table outside the class. I leave that out, so a folder that did have a write bit still comes back with owner read, write and search, exactly as it does now.

The permission override has a similar nesting problem. SetPermissionOverride(false) returns true whenever capset succeeds, even if both bits are already off. Suppose root guards folder A and then folder B in an inner scope. The second guard drops nothing, yet it records m_droppedOverride as true, and its destructor raises the bits again. From then on root can write into A although A's guard still lives. With the new code the second call finds no effective override bits and returns false, so B's destructor leaves the capabilities alone and A stays protected until its own guard ends.

Turning the override back on is also too generous. It raises every one of the two bits that the permitted set holds, including one that was permitted but not effective before the guard began. I keep the bits that were really dropped in droppedBits and give back just those, still masked by the permitted set. The variable is thread_local because a header pid of 0 makes capget and capset act on the calling thread. One value per thread is enough, since a nested guard finds nothing left to drop. It is updated only after capset succeeds, so a refused call cannot leave a false record.

Once the function reports whether it dropped something, the geteuid() test is no longer needed. An ordinary user has neither bit in the effective set, so the call returns false and changes nothing. A process that is not root but holds CAP_DAC_OVERRIDE benefits, however. Today it keeps the override, the probe succeeds and works() is false; afterwards the override is dropped for the guard's lifetime and works() can be true. I still need unistd.h for syscall.

The order in the destructor stays the same: the override first, then the mode. Guards held in nested scopes end in reverse order, which is what this bookkeeping expects. If an outer guard were destroyed before an inner one, it would give back the override early. That is unusual for scope-bound objects, and handling it would take a count of live guards, which I do not think is worth adding here.

For the common case, a writable temporary folder and one guard, the outcome should not change. A folder with mode 0700 has a write bit, so it becomes 0500, root loses the override, the probe fails and works() is true; on destruction the override and 0700 return. By contrast, a folder that starts at 0500 ends at 0700 today and will end at 0500.

Tests should pin down that a missing path and a plain file give works() false and that the file keeps its mode. They should also check that a probe.tmp with some content is intact after a guard, and that a 0500 folder is still 0500 afterwards. Finally, with an outer guard that works, creating a file in its folder should still fail once an inner guard on another folder has ended. That last check says the most when it runs as root, because an ordinary user has no override to regain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -35,8 +36,13 @@
 }
 
 namespace {
+// The override bits this thread has dropped and not yet given back; 0 while nothing is dropped.
+// One value is enough, because a nested guard finds nothing left to drop.
+thread_local unsigned droppedBits = 0;
+
 // Root writes anywhere through CAP_DAC_OVERRIDE; switching it off (and back)
-// in the effective set lets the folder's mode bits count.
+// in the effective set lets the folder's mode bits count. Returns false if there
+// was nothing to drop or to give back, or if the kernel refused.
 bool SetPermissionOverride(bool on)
 {
     // Version 3 of the capability header carries two data words. A pid of 0 addresses the calling
@@ -47,36 +53,49 @@
         return false;
     // Both capabilities lie below bit 32, so only the first data word is touched. The read-search
     // override is dropped together with the write one, so neither can get past the folder's mode.
-    // Turning them back on restores only bits the permitted set still holds.
+    // Turning them back on restores only bits that were dropped here and that the permitted set
+    // still holds.
     const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    const unsigned changing = on ? droppedBits : (data[0].effective & bits);
+    if (changing == 0)
+        return false;
     if (on)
-        data[0].effective |= bits & data[0].permitted;
+        data[0].effective |= changing & data[0].permitted;
     else
-        data[0].effective &= ~bits;
-    return syscall(SYS_capset, &header, data) == 0;
+        data[0].effective &= ~changing;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    droppedBits = on ? 0 : changing;
+    return true;
 }
 
 bool CanCreateFileIn(const QString& folder)
 {
-    // Probes by actually creating a file. On success the probe is removed, so the folder's
-    // contents are left as they were.
-    QFile probe(folder + QStringLiteral("/probe.tmp"));
-    const bool created = probe.open(QIODevice::WriteOnly);
-    if (created)
-        probe.remove();
-    return created;
+    // Probes by actually creating a file. The name is always a fresh one, so a file already in the
+    // folder is neither opened nor overwritten. The probe is removed when it goes out of scope, so
+    // the folder's contents are left as they were.
+    QTemporaryFile probe(folder + QStringLiteral("/probe.XXXXXX"));
+    return probe.open();
 }
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
-    : m_folder(folder)
 {
-    // The mode becomes owner read and search only, with no write bit.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Only root holds the override. For anyone else m_droppedOverride stays false and the
-    // destructor touches no capabilities.
-    if (geteuid() == 0)
-        m_droppedOverride = SetPermissionOverride(false);
+    // The probe would fail for a missing path or a plain file too, and that must not pass for a
+    // guarded folder. works() stays false, and nothing is changed.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // A folder without any write bit is read-only already and keeps its mode. Any other becomes
+    // owner read and search only. m_folder is set only if the mode was changed here, which tells
+    // the destructor whether there is a mode to give back.
+    const QFileDevice::Permissions writeBits =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if ((QFile::permissions(folder) & writeBits)
+        && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        m_folder = folder;
+    // Usually only root holds the override. Where it is not held, or an outer guard has dropped it
+    // already, m_droppedOverride stays false and the destructor touches no capabilities.
+    m_droppedOverride = SetPermissionOverride(false);
     // The guard counts as working only if the probe really fails. A file system that ignores mode
     // bits, or a capset that was refused, leaves works() false, and the tests then skip.
     m_works = !CanCreateFileIn(folder);
@@ -84,11 +103,13 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // The override is given back before the folder's mode is restored. The restored mode is owner
-    // read, write and search, whatever the folder had before.
+    // The override is given back before the folder's mode is restored. A mode the constructor left
+    // alone is left alone here too. Otherwise the restored mode is owner read, write and search,
+    // whatever the folder had before.
     if (m_droppedOverride)
         SetPermissionOverride(true);
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!m_folder.isEmpty())
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 SoundFolder::SoundFolder()
